The list of pending changes shows the value of register 312 as an unsigned number, although that register holds a signed 16-bit code. When the code is negative, the engineer sees a value above 32767 and may misjudge what is about to be written. Both the module's value and the new value of register 312 should read as signed numbers. Other registers should read as they do now.

The dialog exists so that the engineer can check the values before confirming a write, so a misleading number defeats its purpose. setChanges builds each row by passing d.module and d.wanted straight to QString::number. Both fields are uint16_t, the raw 16-bit image of a holding register, so every word is printed as a value from 0 to 65535. That is wrong for ModuleConfig::SwOut, which ModuleConfig.h documents as register 312 with an s16 source code. The comparison carries the right bits, and only the conversion to text loses the sign.

Suppose register 312 holds the word 65535 in the module and the window wants 2. The present row reads "65535" and "2", while the module's code is really -1. With the sign applied, the row reads "-1" and "2". If the wanted word is 65533, its column changes from "65533" to "-3". A word of 32767 reads "32767" either way, and 32768 becomes "-32768", so the text differs only where the top bit is set.

I want the fix where the text is made. Changing ConfigDifference to signed fields would alter a structure that other code uses, and it would break unsigned registers whose words exceed 32767. Casting every word to int16_t inside setChanges would have the same second fault. A small file-local function that takes the address and the word keeps the decision in one place and serves both value columns, so the two cannot disagree about the sign. I key it on the address because ConfigDifference already carries it. The step index would also identify the register, but its number for SwOut would be far less recognisable than 312, which the configuration header states outright.

This relies on ConfigDifference::address using the same numbering as the comments in ModuleConfig.h. That is probably so, since both speak of register addresses, but a comparison of two configurations that differ in SwOut should confirm it. I leave the other registers unsigned, because SwOut is the word that ModuleConfig.h marks as s16, and guessing at a sign elsewhere could introduce the opposite error. The address column stays a plain unsigned number, and the parameter name is still passed through untouched. The value columns are right-aligned by index, so a minus sign needs no further handling.

A test should give setChanges a difference at address 312 with the words 65535 and 2 and expect "-1" and "2", then swap them so that both columns are covered. The boundary pair 32767 and 32768 should give "32767" and "-32768". A difference at another address, such as 264, with the word 65535 should still read "65535", which guards against the signed conversion spreading to every register.

@@ -14,6 +14,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The register of ModuleConfig::SwOut, whose word is an s16 code.
+constexpr uint16_t SwOutAddress = 312;
+
+// The value of a register's word as the engineer reads it. ConfigDifference carries the raw
+// 16-bit image, in which a negative code looks like a number above 32767.
+QString WordText(uint16_t address, uint16_t word) {
+    if (address == SwOutAddress)
+        return QString::number(static_cast<int16_t>(word));
+    return QString::number(word);
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the listed hints apply: a title, a system menu and a close
 // button.
@@ -58,9 +75,11 @@
     // Clearing first means a second call replaces the rows rather than adding to them.
     lvChanges->clear();
     for (const qmt::ConfigDifference& d : changes) {
-        auto* item =
-            new QTreeWidgetItem(QStringList{QString::number(d.address), d.name,
-                                            QString::number(d.module), QString::number(d.wanted)});
+        // Both values go through the same conversion, so they can be compared by eye.
+        const QString moduleText = WordText(d.address, d.module);
+        const QString wantedText = WordText(d.address, d.wanted);
+        auto* item = new QTreeWidgetItem(
+            QStringList{QString::number(d.address), d.name, moduleText, wantedText});
         // The address, module and new-value columns hold numbers, so they are right-aligned to
         // line up their digits.
         for (int column : {0, 2, 3})
